When the PGN reading benchmark meets bad games, standard error says too little to act on. An unknown token is shown with only its game number. After ten messages the output goes silent without saying how much was left out. A game whose movetext breaks off inside a comment or variation is not mentioned at all. Messages should name the players and, for a token, the move. Broken-off movetext should be reported too. A reading with problems should end with totals by kind and the number left unnamed. The reported figures, including the error count, must keep their meaning.

The benchmark loads each game through LoadPgnGameText and gets two kinds of news about trouble: calls to the unknown token handler while the game is read, and a MoveTextResult at the end. At present both end up in TokenLog, whose shown counter lets ten messages through. An unknown token gives the game number and the token, and a non-empty r.error gives the game number and the error text. Everything past the tenth message is dropped without a trace.

The missing detail is already at hand. The handler type passes an UnknownToken, which holds both the token and the move where it stands, numbered as the text numbers it. The present lambda takes a const std::string&, so the conversion operator of UnknownToken reduces it to the token and the move is lost. The sink also receives the game's PgnHeader, whose White and Black fields would help someone find the game in a large database, but the messages do not use them.

The third gap is endedInside in MoveTextResult. It says that the text stops inside a comment or a variation, which is a strong sign of a damaged file or of a reader that lost its place. The present code tests only r.unknownTokens and r.error, so such a game passes in silence unless it also has one of those two problems. In a benchmark that also serves to check changes to the reader, that is the kind of symptom I want to see.

I replace TokenLog with a ProblemLog that keeps one count per kind: unknown tokens, refused starts, other errors and broken-off texts. It also has a total that decides whether a problem is still named. The limit of ten stays and is still shared by all kinds, so a bad file cannot flood the terminal. Raising the limit would only move the point where the output goes silent, whereas totals say what happened however large the file is. Refused starts are told apart from other errors by r.startRefused, because a bad FEN tag and a full move history call for different follow-up.

The logging runs inside the timed part, so its cost matters. Building a message string for each unknown token would add allocations to the measured time even for messages that are never printed. I therefore let name() check the limit first and print the start of the line only when the problem will be shown, and the caller then prints the rest. Past the limit, a problem costs a few integer operations. The totals are printed after the elapsed time has been taken, so they do not count towards the seconds.

Take game 37 between Alpha and Beta, with the token Nf9 at Black's fourteenth move. Today the line is "game 37: unknown token Nf9". With the new lines it is "game 37 (Alpha - Beta): unknown token Nf9 at move 14...". If the file has 250 unknown tokens and no other problem, today ten lines appear and nothing more. Afterwards the same number of lines is followed by a summary that starts with "problems: 250 unknown tokens" and then by "240 more problems not named".

The errors figure needs care. It counts games with an unknown token or an error text, not single problems, and somebody may compare it between runs. I keep its condition exactly as it is and do not let endedInside raise it. A file whose only fault is a last game cut inside a comment still reports errors as 0, but standard error now names that game and the summary counts one broken-off text. All the new text goes to standard error, so the name and value lines written by report are the same as before. A clean file produces no extra output, because summary() returns at once when there are no problems.

A few edge cases remain. A game without player tags has empty White and Black fields, so I print a question mark in place of an empty name. The log keeps a pointer to the header, which is set at the start of every sink call before the loader runs, and it is used only by the handler and by finish() within that same call. One game can cause several problems, for example a bad token and a broken-off text, and each is counted and named separately. The summary can therefore show more problems than the errors figure shows games.

A test should run a small file with one unknown token, one refused FEN tag and one final game cut inside a comment. It should expect three named lines, a summary with one of each of those kinds and errors equal to 2. A second file with eleven unknown tokens should give ten named lines and "1 more problems not named", which pins the limit, and a clean file should leave the log silent.

@@ -17,16 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts unknown tokens and names the first few on standard error.
-struct TokenLog {
+// Counts a reading's problems by kind and names the first few on standard error.
+struct ProblemLog {
+    static constexpr int64_t kNamed = 10;
+    const PgnHeader* tags = nullptr; // of the game being read
     int64_t game = 0;
-    int shown = 0;
-    bool operator()(const std::string& token) {
-        if (shown < 10) {
-            std::fprintf(stderr, "game %lld: unknown token %s\n", static_cast<long long>(game), token.c_str());
-            ++shown;
+    int64_t problems = 0;
+    int64_t unknownTokens = 0, refusedStarts = 0, otherErrors = 0, endedInside = 0;
+
+    // Starts the line of one more problem; false once enough have been named.
+    bool name() {
+        if (problems++ >= kNamed) return false;
+        std::fprintf(stderr, "game %lld (%s - %s): ", static_cast<long long>(game),
+                     tags->White[0] ? tags->White : "?", tags->Black[0] ? tags->Black : "?");
+        return true;
+    }
+    bool operator()(const UnknownToken& t) {
+        ++unknownTokens;
+        if (name()) std::fprintf(stderr, "unknown token %s at move %s\n", t.token.c_str(), t.move.c_str());
+        return true;
+    }
+    // What the result of a game says beyond its unknown tokens.
+    void finish(const MoveTextResult& r) {
+        if (!r.error.empty()) {
+            ++(r.startRefused ? refusedStarts : otherErrors);
+            if (name()) std::fprintf(stderr, "%s\n", r.error.c_str());
         }
-        return true;
+        if (r.endedInside) {
+            ++endedInside;
+            if (name()) std::fprintf(stderr, "movetext ends inside a comment or a variation\n");
+        }
+    }
+    void summary() const {
+        if (problems == 0) return;
+        std::fprintf(stderr, "problems: %lld unknown tokens, %lld refused starts, %lld other errors, %lld broken-off texts\n",
+                     static_cast<long long>(unknownTokens), static_cast<long long>(refusedStarts),
+                     static_cast<long long>(otherErrors), static_cast<long long>(endedInside));
+        if (problems > kNamed)
+            std::fprintf(stderr, "%lld more problems not named\n", static_cast<long long>(problems - kNamed));
     }
 };
 
@@ -40,20 +68,18 @@
     uint64_t hash = 1469598103934665603ull;
     CPartie& g = openGame();
     int64_t errors = 0, plies = 0;
-    TokenLog log;
+    ProblemLog log;
     // What the process holds before the first game (its code and libraries).
     const double residentBefore = residentMb();
     // Made once, not once a game.
-    const UnknownTokenHandler onUnknown = [&](const std::string& t) { return log(t); };
+    const UnknownTokenHandler onUnknown = [&](const UnknownToken& t) { return log(t); };
     auto start = Clock::now();
     int64_t games = reader.ReadAllGames([&](const PgnHeader& h, std::string_view text) {
         ++log.game;
+        log.tags = &h;
         MoveTextResult r = LoadPgnGameText(g, h, text, onUnknown);
-        if (r.unknownTokens || !r.error.empty()) {
-            ++errors;
-            if (!r.error.empty() && log.shown++ < 10)
-                std::fprintf(stderr, "game %lld: %s\n", static_cast<long long>(log.game), r.error.c_str());
-        }
+        if (r.unknownTokens || !r.error.empty()) ++errors;
+        log.finish(r);
         plies += r.plies;
         if (digest) {
             std::string state = dumpGame(g);
@@ -64,6 +90,7 @@
         return true;
     });
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    log.summary();
     report("games", static_cast<double>(games));
     report("errors", static_cast<double>(errors));
     report("plies", static_cast<double>(plies));
